The reference builder tests compare the bytes of .MDX tags with the reference trees, but they never read those tags back through our own reader. The .NDX test does walk its index, yet it checks only record numbers, and neither test searches for a key. A reader that goes wrong on a descending, unique or filtered tag, or that lands on the wrong one of several equal keys, would pass here. Both tests should check the reader against the reference order: a full walk with its stored keys, and a search for every distinct key that continues correctly to the following key.

Both tests end by comparing built bytes with a reference tree. The .MDX loop stops there: after the `std::equal` over `tree` it goes on to the next tag. The .NDX loop takes one more step, because it walks the index with `ndx.Walker()`, collects `RecNo()` into `walked` and compares that with the record numbers of `keys`. The writer is therefore checked for both formats, while the reader is checked for only one of them, and only in its simplest use.

That leaves a real gap. Correct bytes say nothing about whether `TXbTreeWalker` interprets them correctly, and the two formats have different layouts: an .MDX has larger blocks, a different pointer arrangement and BCD numbers. The walker also declares `Seek`, which promises to position on the first key not less than the one searched for, in the tag's order. Neither loop calls it, although the sorted `keys` vector already holds what is needed to predict its answer.

The sensible place for this is one helper that both tests call. I could copy the .NDX walk into the .MDX loop, but adding searches would then mean maintaining the same logic twice. `ExpectReaderFollows` takes the walker, the key type, the record count and the reference keys. Nothing in it depends on the file format, since both `Walker` functions return the same walker class. The walk that stands inline in the .NDX test moves into it with its comparison of `walked` and `expected` intact.

During the walk I also compare `walker.Key()` with the reference bytes. A reader could return the right record number while its key pointer is off by a few bytes, and record numbers alone would not reveal that. I count the mismatches instead of asserting on each one, so a shifted pointer yields one failure and not thousands. The index into `keys` is guarded, so a walk that runs too long is reported by the vector comparison and does not read past the end of the reference.

For the searches I go through `keys` one group of equal keys at a time. With `first` at the start of a group and `next` just past its end, `Seek` must succeed and stop at `keys[first].RecNo`. One `Next()` must then reach `keys[first + 1]`, or return false when the group's first key is also the last key of the index. That second step matters because a search leaves the walker in the middle of the tree, and callers that read a range of keys depend on going on from there.

Take a text index where one city name is the key of records 3, 9 and 12. With the present lines, a `Seek` that stopped at record 9 would go unnoticed, because nothing searches. With the new lines the group is those three keys, the search must give record 3, and the following `Next()` must give record 9. If the index is unique, the reference holds only record 3, so the search still expects 3 and the next step expects whatever key follows it.

Equality needs some care with numbers. Suppose a numeric .NDX has the key -0 for record 1 and 0 for record 21, with no other zeros. The two are equal in the index's order, but their stored doubles differ in the sign bit. Comparing `Bytes` would split them into two groups and expect a search for 0 to stop at record 21, which contradicts "first key not less". `EqualKeys` therefore compares `Number` for numbers and dates, and compares `Bytes` only for type `C`.

I search with the bytes of the last key in each group, `keys[next - 1].Bytes`, and not with those of the first. For text the two are identical. For the zeros above it means that the search carries 0 while the expected position is the -0 of record 1, so the test pins down that the reader compares values and not bit patterns. I expect this to hold, since the walker documents its comparison as being in the tag's order and little-endian doubles cannot be ordered by their bytes anyway.

Descending tags need no special case. `keys` is already in the tag's order, and `Seek` is defined in that order too, so the first key of a group is the right answer in both directions. The key type comes from the opened index itself, `tag.KeyType` or `ndx.KeyType()`. The .NDX reader reports `N` for dates as well, which is harmless because `EqualKeys` only distinguishes text from the rest.

The cost is one search per distinct key, each probably a short descent through a few blocks, so the tests should stay quick. I use `ASSERT_` inside the search loop so that a broken reader stops at its first wrong key, with that key's position in the message. The walker's header becomes a direct include because the helper names the class, and the comment at the top of the file gains a sentence on what is now checked about reading.

@@ -1,7 +1,8 @@
 // The index builder (bounded memory, spilled runs, streamed trees) writes the same bytes as the
 // simplest builder there is, kept here: every key evaluated into memory, sorted with
 // std::stable_sort, the trees laid out level by level in one byte vector. And a build that
-// spills its runs writes the same file as one that sorts in memory.
+// spills its runs writes the same file as one that sorts in memory. Our reader, too, is held to
+// the reference: it walks each index in the reference's order and finds each of its keys.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "xbase/Tmdxfile.h"
 #include "xbase/Tndxfile.h"
 #include "xbase/Txbexpression.h"
+#include "xbase/Txbtreewalker.h"
 #include "xbase/Xbkeys.h"
 
 namespace {
@@ -156,6 +158,50 @@
     return bytes;
 }
 
+// Whether two keys of an index of type `type` (C N D) are equal in its order: text by its
+// bytes, numbers and dates by value, so -0 equals 0 whatever bytes the index stores.
+bool EqualKeys(const Key& a, const Key& b, char type) {
+    return type == 'C' ? a.Bytes == b.Bytes : a.Number == b.Number;
+}
+
+// Our reader agrees with the reference: a whole walk gives the records and the stored bytes of
+// `keys` in their order, and a search for each distinct key stops at the first record that has
+// it, from where the walk goes on.
+void ExpectReaderFollows(kv::TXbTreeWalker& walker, char type, uint32_t recordCount,
+                         const std::vector<Key>& keys) {
+    walker.SetRecordCount(recordCount);
+    std::vector<uint32_t> walked;
+    size_t wrongBytes = 0;
+    for (bool ok = walker.First(); ok; ok = walker.Next()) {
+        const size_t i = walked.size();
+        if (i < keys.size() &&
+            std::memcmp(walker.Key(), keys[i].Bytes.data(), keys[i].Bytes.size()) != 0) {
+            ++wrongBytes;
+        }
+        walked.push_back(walker.RecNo());
+    }
+    std::vector<uint32_t> expected;
+    for (const Key& key : keys) {
+        expected.push_back(key.RecNo);
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(wrongBytes, 0u);
+
+    for (size_t first = 0, next = 0; first < keys.size(); first = next) {
+        while (next < keys.size() && EqualKeys(keys[first], keys[next], type)) {
+            ++next;
+        }
+        // The last of the equal keys may hold 0 where the first holds -0.
+        ASSERT_TRUE(walker.Seek(keys[next - 1].Bytes)) << "key " << first;
+        ASSERT_EQ(walker.RecNo(), keys[first].RecNo) << "key " << first;
+        const bool more = first + 1 < keys.size();
+        ASSERT_EQ(walker.Next(), more) << "after key " << first;
+        if (more) {
+            ASSERT_EQ(walker.RecNo(), keys[first + 1].RecNo) << "after key " << first;
+        }
+    }
+}
+
 std::vector<TXbTagDesc> Tags() {
     return {
         {"NAME", "NAME", "", false, false},
@@ -222,6 +268,7 @@
         const size_t from = static_cast<size_t>(firstPage) * 512;
         ASSERT_LE(from + tree.size(), a.size());
         EXPECT_TRUE(std::equal(tree.begin(), tree.end(), a.begin() + static_cast<long>(from)));
+        ExpectReaderFollows(*mdx.Walker(tag), tag.KeyType, table->RecordCount(), keys);
     }
 }
 
@@ -265,18 +312,7 @@
         EXPECT_EQ(xbtest::Get32(built, 4), 1 + tree.size() / 512);  // pages in the file
         ASSERT_EQ(built.size(), 512 + tree.size());
         EXPECT_TRUE(std::equal(tree.begin(), tree.end(), built.begin() + 512));
-        // And our reader walks it in the reference's order.
-        std::vector<uint32_t> walked;
-        auto walker = ndx.Walker();
-        walker->SetRecordCount(table->RecordCount());
-        for (bool ok = walker->First(); ok; ok = walker->Next()) {
-            walked.push_back(walker->RecNo());
-        }
-        std::vector<uint32_t> expected;
-        for (const Key& key : keys) {
-            expected.push_back(key.RecNo);
-        }
-        EXPECT_EQ(walked, expected);
+        ExpectReaderFollows(*ndx.Walker(), ndx.KeyType(), table->RecordCount(), keys);
     }
 }
 
